A process that keeps its duplicate list should notice when another process merges, separates, trashes or restores works. Today, where the kept list is checked after each change, the test only asks that it equals a fresh process's list and has at least one row. If both processes ignored a merge, the test would still pass. Please add coverage that states exactly which pairs a running process should list after each such decision made elsewhere, and after a decision of its own on top. All existing checks should remain in force.

The duplicate list has two ways to go wrong in a long-running process. The process can hold on to a list that no longer matches the log, or the program can misread the log in the same way every time. The loop over `changes` is built for the first fault: after each change it asks the kept process for `list_duplicates`, requires at least one row, and requires the same bytes as a process started just for the comparison.

That comparison cannot catch the second fault. Suppose another process merges S1a and S1b and the merge is never taken into account when the list is made. The kept process would answer four pairs and the fresh process would answer the same four. The bytes agree and the size is at least 1, so both conditions in the loop hold although the answer is wrong. Only an expected list written down in the test can expose this.

`KeptProposalsFollowEachChange` does write expected pairs down, starting with the four seeded ones in `before`. However, its answers come out of `lines`, the output of one driver run, so the changes in it are the listing process's own. What is missing is the combination of the two: a kept process, a decision taken by a different process, and a named list of pairs as the outcome.

I want a separate test for this instead of more rows in the existing table of changes. The table's `Change` type is declared inside the test and carries a text and a function, and the works seeded there are probably chosen for near titles, where the exact pairs after a split are harder to state with confidence. `seed_pairs` gives a cleaner base, because its four pairs and their order are already fixed by an expectation: S2a with S2b, S1a with S1b, W1a with W1b, and W2a with W2b.

Since that list is now needed in two tests, it belongs in the fixture as `seeded_pairs`, and `KeptProposalsFollowEachChange` can use it in place of its local `before`. The local `Pairs` alias moves up to the fixture for the same reason, and `pairs_of` can return it. The alias names the same type as the long spelling, so tests that still spell out the vector of string pairs compile and compare as they do now.

Talking to a `LiveDriver` also needs a shared form. The existing test sends a line and parses the answer once for opening and again inside the `command` closure, and a third variant in the loop lists and compares. I would put the first into `ask`, which sends one line and returns the parsed answer, and the second into `kept_list`, which asks for the list, expects it to equal a fresh process's line, and returns it parsed. The byte comparison has to use the raw text, so `kept_list` parses only after comparing.

One detail needs care when the loop uses `kept_list`. The loop has an `ASSERT_EQ`, which ends the test at the first difference because later changes build on the earlier state. A fatal assertion cannot sit in a helper that returns a `Json`, since it expands to a plain `return`. The helper therefore uses `EXPECT_EQ`, and the loop returns when `HasFailure()` is true. This also stops after a failed size check or a refused command, which is reasonable, as the state is no longer the expected one by then.

The new test opens the kept process and first checks that it lists exactly the seeded pairs. This matters beyond being a sanity check, because it makes the process compute a list it may keep. If the first listing came after the other process's change, no earlier result could be stale and the test would prove much less.

Next a third banana work, W2c, is written with the same title, author and year as W2a and W2b. `seed` writes from the test process, so for the driver this is a change from outside. The expected count is 6, the four seeded pairs plus W2a with W2c and W2b with W2c. I do not fix the order here, because the three banana pairs have equal titles and the order among them is not something I can derive. The size and the presence of the two new pairs are enough.

The decisions then come from separate driver runs through `after_opening`, one command per run. Trashing W2c must bring back exactly the seeded list. Merging S1a and S1b must leave three pairs, those of S2, W1 and W2. Keeping W1a and W1b apart must leave S2 and W2. These outcomes can be listed in order, because DOI pairs come first and the weaker ones follow by title, which the seeded expectation already shows.

The merge shows the difference in concrete terms. Under the present loop, a kept answer of four pairs after that merge passes as long as a fresh process answers the same four. In the new test the expected value is the three remaining pairs, so the same answer fails, and the message carries the step's text. If only the kept process is stale, the comparison inside `kept_list` fails as well, which tells the two faults apart.

Trashing W2b leaves just S2a with S2b, and restoring it must bring the W2 pair back. The restore deserves its own step, because a process could drop a pair correctly and then never propose it again. I leave out a split by another process: whether two works that were split are proposed again straight away is a question of policy that I would have to check first, and a guess does not belong in an expectation.

The last step returns to the kept process, which itself keeps W2a and W2b apart and must answer true. Only the S2 pair may remain. This pins down that the process acts on the state the others left: the S1 merge and the W1 decision were never its own, yet both must still be reflected after it has written something. A process that rebuilt its list from its own changes alone would show those pairs again here.

The commands rest on behaviour the driver already has: log files are opened per operation, and a library handle caches nothing, so a second process writing next to a live one is an ordinary situation. The introductory comment speaks of two tests that keep a process going and has to say three, and it should mention that the changes may come from another process. The remark in the `command` closure about reading the answer at once moves to `ask`, where that now happens.

@@ -18,10 +18,10 @@
 namespace {
 // Runs the duplicate and citation commands against works that the tests write straight into the
 // library's log. Most calls go through short driver runs, each a new process that opens the
-// library first, so a merge or split seen in a later run must have come from disk. Two tests
-// instead keep one process going through a series of changes and compare its list with a fresh
-// process's, which exposes stale kept results. The style tests check the list of styles and how
-// formatted entries are joined into text and HTML.
+// library first, so a merge or split seen in a later run must have come from disk. Three tests
+// instead keep one process going through a series of changes, its own or another process's, and
+// compare its list with a fresh process's, which exposes stale kept results. The style tests
+// check the list of styles and how formatted entries are joined into text and HTML.
 Json err(const std::string& text) { return Json{{"err", text}}; }
 // The given name is fixed, so two authors made here differ by family name alone.
 Json author(const char* family) { return Json::array({{{"family", family}, {"given", "A."}}}); }
@@ -72,8 +72,24 @@
     }
     EXPECT_TRUE(rewritten) << line_mark;
   }
-  static std::vector<std::pair<std::string, std::string>> pairs_of(const Json& answer) {
-    std::vector<std::pair<std::string, std::string>> pairs;
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  // What is listed over the works of `seed_pairs`, in the answer's order.
+  static Pairs seeded_pairs() { return {{"S2a", "S2b"}, {"S1a", "S1b"}, {"W1a", "W1b"}, {"W2a", "W2b"}}; }
+  // One line to a process that stays alive. Reading the answer at once keeps later answers
+  // matched to their calls.
+  static Json ask(LiveDriver& kept, const std::string& line) {
+    kept.send(line);
+    return Json::parse(kept.answer());
+  }
+  // The kept process's list, which must be a fresh process's, byte for byte.
+  Json kept_list(LiveDriver& kept, const std::string& after) {
+    kept.send(call("list_duplicates"));
+    const std::string answer = kept.answer();
+    EXPECT_EQ(answer, run_lines({open_default(), call("list_duplicates")}).at(1)) << "after " << after;
+    return Json::parse(answer);
+  }
+  static Pairs pairs_of(const Json& answer) {
+    Pairs pairs;
     // Keeps the answer's order of rows and of the two sides. The answer must hold "ok", so this is
     // not for error answers.
     for (const auto& row : answer["ok"]) pairs.emplace_back(row["a"]["id"], row["b"]["id"]);
@@ -178,9 +194,7 @@
   }());
   ASSERT_EQ(lines.size(), calls.size() + 1);
   const std::string made = Json::parse(lines[2])["ok"]["id"];
-  using Pairs = std::vector<std::pair<std::string, std::string>>;
-  const Pairs before = {{"S2a", "S2b"}, {"S1a", "S1b"}, {"W1a", "W1b"}, {"W2a", "W2b"}};
-  EXPECT_EQ(pairs_of(Json::parse(lines[1])), before);
+  EXPECT_EQ(pairs_of(Json::parse(lines[1])), seeded_pairs());
   // The new work is a near title of both apple works, under their first author.
   Pairs with_new = {{"S2a", "S2b"}, {"S1a", "S1b"}};
   // A row puts the smaller id first, and the new id is unknown until the driver answers, so each
@@ -200,6 +214,51 @@
   EXPECT_EQ(lines[7], run_lines({open_default(), call("list_duplicates")}).at(1));
 }
 
+// What other processes decide reaches the proposals a process keeps: each
+// step is a driver run of its own, and the kept process's own change, made
+// last, lands on top of theirs.
+TEST_F(Duplicates, KeptProposalsFollowAnotherProcess) {
+  seed_pairs();
+  LiveDriver kept(env);
+  ASSERT_TRUE(ask(kept, open_default()).contains("ok"));
+  // Listing before any change gives the process a result that could go stale.
+  EXPECT_EQ(pairs_of(kept_list(kept, "opening")), seeded_pairs());
+
+  // The new work pairs with both banana works. Their titles are equal, so the order of these rows
+  // is left open.
+  seed("W2c", {{"title", "Banana farms in the tropics"}, {"author", author("Jones")}, {"issued", {{"date-parts", {{2002}}}}}});
+  const Pairs with_third = pairs_of(kept_list(kept, "a third banana work"));
+  EXPECT_EQ(with_third.size(), 6u);
+  for (const char* other : {"W2a", "W2b"})
+    EXPECT_NE(std::find(with_third.begin(), with_third.end(), Pairs::value_type(other, "W2c")), with_third.end()) << other;
+
+  struct Step {
+    const char* what;
+    std::string line;
+    Pairs listed;
+  };
+  // Each step builds on the ones before it, so a merge or a judgement stays in force to the end.
+  const std::vector<Step> steps = {
+      {"the third work's trash", call("set_trashed", {{"id", "W2c"}, {"trashed", true}}), seeded_pairs()},
+      {"a merge", call("merge_duplicates", {{"pairs", Json::array({Json::array({"S1a", "S1b"})})}}),
+       {{"S2a", "S2b"}, {"W1a", "W1b"}, {"W2a", "W2b"}}},
+      {"a pair kept apart", call("keep_separate", {{"a", "W1a"}, {"b", "W1b"}}), {{"S2a", "S2b"}, {"W2a", "W2b"}}},
+      {"the trash", call("set_trashed", {{"id", "W2b"}, {"trashed", true}}), {{"S2a", "S2b"}}},
+      {"back from the trash", call("set_trashed", {{"id", "W2b"}, {"trashed", false}}),
+       {{"S2a", "S2b"}, {"W2a", "W2b"}}},
+  };
+  for (const Step& step : steps) {
+    const auto answers = after_opening({step.line});
+    ASSERT_EQ(answers.size(), 1u) << step.what;
+    EXPECT_TRUE(answers[0].contains("ok")) << step.what;
+    EXPECT_EQ(pairs_of(kept_list(kept, step.what)), step.listed) << step.what;
+  }
+
+  // The S1 merge and the W1 judgement were never this process's own, yet must still count here.
+  EXPECT_EQ(ask(kept, call("keep_separate", {{"a", "W2a"}, {"b", "W2b"}})), Json({{"ok", true}}));
+  EXPECT_EQ(pairs_of(kept_list(kept, "its own pair kept apart")), (Pairs{{"S2a", "S2b"}}));
+}
+
 // The rows a process keeps are made again wherever a change reached their
 // works, a merged-away member's change included: after each change, by this
 // process or another, the answer is a fresh process's, byte for byte.
@@ -214,16 +273,11 @@
   // Stays alive through all the changes, while `run_lines` starts a new process on the same home
   // for each comparison.
   LiveDriver kept(env);
-  kept.send(open_default());
-  ASSERT_TRUE(Json::parse(kept.answer()).contains("ok"));
+  ASSERT_TRUE(ask(kept, open_default()).contains("ok"));
   const auto command = [&](const std::string& line) {
     // The closure copies `line`, because the string passed in is gone by the time the change runs,
-    // and refers to `kept`, which outlives the table. Reading the answer at once keeps later
-    // answers matched to their calls.
-    return [&kept, line] {
-      kept.send(line);
-      EXPECT_TRUE(Json::parse(kept.answer()).contains("ok")) << line;
-    };
+    // and refers to `kept`, which outlives the table.
+    return [&kept, line] { EXPECT_TRUE(ask(kept, line).contains("ok")) << line; };
   };
   struct Change {
     const char* what;
@@ -249,12 +303,10 @@
   };
   for (const Change& change : changes) {
     change.make();
-    kept.send(call("list_duplicates"));
-    const std::string answer = kept.answer();
-    // Guards the comparison below against two equally empty lists.
-    EXPECT_GE(Json::parse(answer)["ok"].size(), 1u) << change.what;
-    // Stops at the first difference, since the later changes build on this state.
-    ASSERT_EQ(answer, run_lines({open_default(), call("list_duplicates")}).at(1)) << "after " << change.what;
+    // The size guards the comparison in `kept_list` against two equally empty lists.
+    EXPECT_GE(kept_list(kept, change.what)["ok"].size(), 1u) << change.what;
+    // Stops at the first failure, since the later changes build on this state.
+    if (HasFailure()) return;
   }
 }
 
